The tests' record of what the keeper sees leaves out whether the two age-structure boxes are ticked, and the age-structure test compares only the labels after reopening, not the lists. Both should be covered, so that a box or a listed decision changed by reopening is caught.

`capture` collects what the keeper sees into a `Shown`, whose comment promises everything of the decisions. It reads the preview labels of the pairing and removal pages, but not the ticks of `chkOffspring` and `chkCull`, although both boxes are saved with the project. A comparison of two `Shown` values therefore says nothing about them. The test that reopens a project with these boxes has a second gap: it loops over `shown.labels` only, so the lists it has already captured in `shown` and `again` are never compared there.

I record each tick as an entry in the existing `labels` map, not as a new member of `Shown`. Code that already loops over the labels then compares the ticks too, including for a project whose boxes were left clear. The keys are the plain names `chkOffspring` and `chkCull`, and the values are the words "ticked" and "not ticked", so a failure message can be read directly. For the lists I add a loop beside the one over the labels. It asserts that the row counts match before it compares rows by index, so a shorter list cannot be read past its end.

Only the tick is recorded, not whether the box is on show. The removal box is offered when the selection also drives the age structure or when the box is ticked, and an opened project does not know the selection's choice. A clear box may therefore rightly be visible before saving and hidden after opening, and comparing visibility would fail on correct behaviour.

Suppose `chkCull` is ticked before saving and comes back clear. Today neither `Shown` has an entry for it, so the label loop passes; with the new entry it compares "not ticked" with "ticked" and fails, naming `chkCull`. Suppose a list has one row before saving and none afterwards, while every label agrees. Today the comparison of `shown` and `again` passes; the new loop stops at sizes 0 and 1 and names the list. The gene-drop figures probably need no extra care here, since the list capture should already reduce them to a stable form, but that is worth checking.

@@ -70,7 +70,8 @@
 
 // Everything of the decisions the keeper sees: the genetics window's summary
 // strip, the overview panel's values with their colours, and every row of
-// the pairing and removal screens' lists, a red row marked as such.
+// the pairing and removal screens' lists, a red row marked as such. The
+// ticks of the two age-structure boxes stand among the labels.
 struct Shown {
   std::map<std::string, std::string> labels;
   std::map<std::string, std::vector<std::vector<std::string>>> lists;
@@ -92,6 +93,11 @@
     for (QLabel* l : {cull->lblCullKnown, cull->lblCullDKnown, cull->lblCullGD, cull->lblCullDGD, cull->lblCullGV,
                       cull->lblCullDGV, cull->lblCullFGE, cull->lblCullDFGE})
       s.labels[l->objectName().toStdString()] = l->text().toStdString();
+  // The age-structure boxes by their ticks alone: whether the removal
+  // screen's box is on show hangs on the selection's choice as well, which
+  // an opened project does not know.
+  if (page) s.labels["chkOffspring"] = page->chkOffspring->isChecked() ? "ticked" : "not ticked";
+  if (cull) s.labels["chkCull"] = cull->chkCull->isChecked() ? "ticked" : "not ticked";
   // (Loaded if it is not: the panel the report view shows beside the report.)
   if (auto* pvw = qobject_cast<frmPVW*>(main.window("frmPVW")))
     for (PvwValueLabel* l : pvw->findChildren<PvwValueLabel*>())
@@ -591,6 +597,13 @@
   EXPECT_EQ(reopened.AxFemaleChange, decided.AxFemaleChange);
   const Shown again = capture(*main_, *g);
   for (const auto& [name, text] : shown.labels) EXPECT_EQ(again.labels.at(name), text) << name;
+  // The mating and the removal booked with the boxes ticked are listed as
+  // they were, and so are the animals left to choose from.
+  for (const auto& [name, rows] : shown.lists) {
+    const auto& rowsAgain = again.lists.at(name);
+    ASSERT_EQ(rowsAgain.size(), rows.size()) << name;
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rowsAgain[r], rows[r]) << name << " row " << r;
+  }
 
   main_->menuItem("menuSave")->trigger();
   QApplication::processEvents();
